The bit comparisons in the StereoMatrix path tests repeat the same left and right check for each pair of buffers, in two different styles. Where the two channels are joined into one expectation, a failure does not say which of them differs. Please have the stereo comparisons share one form whose failure names the differing channel or channels. What is compared must stay as strict as now.

sameBits compares one vector with another, but the tests always need the answer for two channels. The smoothing test therefore spells out the left call, the && and the right call three times, and the copy checks of the constant path test do so twice more. The output check of the constant path test does the same job differently, with two raw std::memcmp calls on destinationL and destinationR. The byte comparison thus exists in two forms, and a reader has to confirm that they mean the same thing.

The joined form also loses information. Suppose chosen.outL and portable.outL agree, while the first sample of outR is 0.0f in one run and -0.0f in the other. sameBits gives true for the left and false for the right, so EXPECT_TRUE only sees false and prints the whole joined expression. If the left channel differs, the && skips the right comparison altogether, so nobody learns whether both channels are wrong. For a matrix with separate left and right formulas, that is the first thing I would want to know.

I make sameBits take both channels of both blocks and return a testing::AssertionResult. In the example above, it fails with "bits differ in right"; if both channels differ, the message ends in "left right", because both comparisons run before the result is built. Splitting each joined expectation into two would also name the channel, but it would double the repetition. A void helper with expectations inside would report its own line instead of the caller's. With AssertionResult, EXPECT_TRUE stays at the call site, so the failure still shows which buffers were being compared.

The output check needs a little care, because it works on pointers and the helper takes vectors. The result lies in inL and inR when the run is in place, and in outL and outR otherwise, so I select the vectors with inPlace directly. The count becomes length, which is the number the path receives and the same number of samples as n. One visible difference follows: if both output channels differ there, the test reports one failure naming both instead of two failures. The comparison of the smoothed state keeps its own std::memcmp, since it covers a struct and has no left and right.

The strictness must not change. The helper still compares bytes, so 0 and -0 remain different, and it covers count samples in each channel. Four parameters of the same type can be passed in the wrong order, so I keep them as left and right of one block, then left and right of the other. A mix-up would compare the left channel with the right one, which should fail almost at once on independent random samples. The existing cases exercise the success branch, and I see no need for a separate test of the message.

@@ -54,11 +54,20 @@
     }
 };
 
-// Compares bytes, not values: 0 and -0 differ here although == calls them equal. Both vectors must
-// hold at least count samples.
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b, int count)
+// Compares both channels of two blocks by bytes, not values: 0 and -0 differ here although == calls
+// them equal. All four vectors must hold at least count samples. A failure names the channels that
+// differ.
+testing::AssertionResult sameBits (const std::vector<float>& aL, const std::vector<float>& aR,
+                                   const std::vector<float>& bL, const std::vector<float>& bR, int count)
 {
-    return std::memcmp (a.data(), b.data(), sizeof (float) * (size_t) count) == 0;
+    const size_t bytes = sizeof (float) * (size_t) count;
+    const bool sameL = std::memcmp (aL.data(), bL.data(), bytes) == 0;
+    const bool sameR = std::memcmp (aR.data(), bR.data(), bytes) == 0;
+    if (sameL && sameR)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "bits differ in" << (sameL ? "" : " left") << (sameR ? "" : " right");
 }
 } // namespace
 
@@ -97,12 +106,10 @@
             // An assertion, because the comparisons below use this count for both runs.
             ASSERT_EQ (chosen.processed, portable.processed);
             const int n = chosen.processed;
-            EXPECT_TRUE (sameBits (chosen.outL, portable.outL, n) &&
-                         sameBits (chosen.outR, portable.outR, n));
-            EXPECT_TRUE (sameBits (chosen.inCopyL, portable.inCopyL, n) &&
-                         sameBits (chosen.inCopyR, portable.inCopyR, n));
-            EXPECT_TRUE (sameBits (chosen.outCopyL, portable.outCopyL, n) &&
-                         sameBits (chosen.outCopyR, portable.outCopyR, n));
+            EXPECT_TRUE (sameBits (chosen.outL, chosen.outR, portable.outL, portable.outR, n));
+            EXPECT_TRUE (sameBits (chosen.inCopyL, chosen.inCopyR, portable.inCopyL, portable.inCopyR, n));
+            EXPECT_TRUE (sameBits (chosen.outCopyL, chosen.outCopyR, portable.outCopyL,
+                                   portable.outCopyR, n));
             // The next block would continue from this state, so a difference in its last bit would
             // carry on even if this block's samples agreed.
             EXPECT_EQ (std::memcmp (&chosen.state, &portable.state, sizeof (chosen.state)), 0);
@@ -163,19 +170,16 @@
                                                            copies ? outCopyR.data() : destinationR};
                     path (c, channels, length);
 
-                    // Compared through the destination pointers, which are the input buffers when
-                    // in place.
-                    EXPECT_EQ (std::memcmp (destinationL, expectedL.data(), sizeof (float) * n), 0);
-                    EXPECT_EQ (std::memcmp (destinationR, expectedR.data(), sizeof (float) * n), 0);
+                    // The result lies in the input buffers when in place.
+                    EXPECT_TRUE (sameBits (inPlace ? inL : outL, inPlace ? inR : outR, expectedL,
+                                           expectedR, length));
 
                     // Without copies the path was never given these vectors, so they hold nothing
                     // to compare.
                     if (copies)
                     {
-                        EXPECT_TRUE (sameBits (inCopyL, originalL, length) &&
-                                     sameBits (inCopyR, originalR, length));
-                        EXPECT_TRUE (sameBits (outCopyL, expectedL, length) &&
-                                     sameBits (outCopyR, expectedR, length));
+                        EXPECT_TRUE (sameBits (inCopyL, inCopyR, originalL, originalR, length));
+                        EXPECT_TRUE (sameBits (outCopyL, outCopyR, expectedL, expectedR, length));
                     }
                 }
 }
